MissingGlyphs is meant to tell a test which characters a control's font cannot draw, but it overlooks some of the text that controls show. The entries of a combo box are not read, a list box entry of 512 characters or more is skipped, and a window text is cut after 511 characters. A test can therefore pass although users would see empty boxes. Please have the check cover combo box entries, and read window texts and entries at full length. Owner-drawn lists that store no strings should contribute no entries, because their item data is not text.

MissingGlyphs walks the descendants of a window with EnumChildWindows, and CountMissingGlyphs asks GetGlyphIndicesW about the string that ShownText returns for each control. A character that never reaches that string cannot be reported. The callback returns TRUE for an empty string, so a control whose text is not read looks exactly like a control whose text is fine. For a check whose good answer is an empty result, that is the worst way to be incomplete.

ShownText loses text in three places. It reads entries only when the class name is ListBox, so a combo box contributes its window text and nothing from its list. It skips a list box entry when LB_GETTEXTLEN answers 512 or more. It also reads the window text into a fixed buffer of 512 characters, which leaves room for 511 characters and the terminator, and whatever follows is dropped without a sign.

The combo box gap matters most to me. With a drop-down list style, the window text is the selected entry, so the check sees one choice and ignores the others. The popup list does not help either, because the system does not make it a descendant of the dialog, so EnumChildWindows never reaches it. The entries have to be requested from the combo box itself.

List boxes and combo boxes answer the same three questions: how many entries there are, how long an entry is, and what its text is. Only the message numbers differ. I could copy the existing loop and swap the LB_ messages for CB_ messages, but then any correction to the loop would have to be made twice. A small table with one row per class, holding the three messages, keeps a single loop and makes the difference between the two controls easy to see.

Reading entries generically raises a question that the present loop ignores. An owner-drawn list box or combo box without the HASSTRINGS style stores an item-data value per entry and no string. The text message then copies that value into the buffer, and treating those bytes as UTF-16 could report characters nobody sees. The table therefore also carries the owner-draw bits and the has-strings bit, and a control with the former but not the latter gets no reader. I apply the rule to list boxes as well, since the problem is the same there.

The test has to combine both style bits. An ordinary list box need not be created with LBS_HASSTRINGS, yet its entries are strings, so requiring that bit alone might silence controls that are checked today. Only a control that is owner-drawn and lacks the bit is left out. Its window text is still read, because that does not depend on how the entries are stored.

For lengths, I prefer asking the control to choosing a bigger constant. A buffer of 4096 characters would only move the limit. GetWindowTextLengthW gives a size for the window text, and the length message gives one for each entry, so both buffers can be allocated with one extra place for the terminator. GetWindowTextLengthW is allowed to answer more than the real length, so the string must still be built from the count that GetWindowTextW returns, as the present code does.

The entry length needs a guard of its own. LB_ERR and CB_ERR are negative, and adding one to minus one would give a buffer of size zero, with no room for even a terminator. An entry whose length is zero or less has nothing to check, so it can be skipped. Each entry gets a fresh zero-filled buffer, so a failing text message leaves an empty string and never the text of the entry before it.

Take a list box with an empty window text and one entry of 600 characters, the last of which its font lacks. Today LB_GETTEXTLEN answers 600, the comparison with 512 holds, and the loop continues past the entry, so MissingGlyphs returns an empty string. With a buffer sized from the answer, 601 characters are allocated, the whole entry joins the checked text, and the last character is returned.

Now take a drop-down list combo box with the entries "Cat", "Dog" and a third one containing a single character that the font lacks, with "Cat" selected. Today only "Cat" is checked and the result is empty. Afterwards the checked text is "Cat" from the window text followed by all three entries, and the result holds the lacking character once. Had the third entry been selected, the character would come back twice, once from the window text and once from the list.

I accept that repetition. The result already gains one character per occurrence, so a repeated letter in a label is repeated today too. Removing duplicates would alter what existing callers receive, and it would gain little, since the question is whether the string is empty. The comment in MissingGlyphs should say that a character can appear several times, so that nobody reads the result as a set.

The font lookup can stay as it is. WM_GETFONT sent to a combo box answers the font that its list draws with too, so checking the entries against that font is right, and a short comment there should record why one font is enough. The glyph vector is already sized from the string and the count passed to GetGlyphIndicesW follows it, so longer texts need no change in that function. Control characters are still filtered out afterwards, and entries are still appended after the window text.

Nothing changes for the callers' code, because the signature of MissingGlyphs remains the same. The dialog tests and the system ports tests call it on message or dialog boxes, and short labels there give the same string as before. A dialog that holds a combo box or a very long text is now examined more strictly, which is the purpose. The comment at the top of the file and the one above ShownText mention what is checked, so both should name combo boxes.

A test should create a parent window with a combo box, put a character that the chosen font surely lacks into an unselected entry, and expect that character back. Further cases are a list box entry of exactly 512 characters ending in such a character, since 512 is the first length skipped today, and a label of 512 characters, whose last one is cut today. An owner-drawn list box without LBS_HASSTRINGS and with arbitrary item data should give an empty result.

@@ -2,7 +2,8 @@
  * Supplies helpers for the shell's end-to-end tests: a message pump, and a robot that waits for a
  * visible window of this process with a given caption and acts on it. It also provides a temporary
  * picture folder, a client-area capture, a readback of a window's region, and a check for
- * characters a control's font cannot draw. WindowRobot runs on a timer with no window and finds
+ * characters a control's font cannot draw, in its window text and in the entries of a list box or
+ * combo box. WindowRobot runs on a timer with no window and finds
  * itself through a map keyed by timer id. Its callback therefore runs only while a loop on the
  * same thread, such as Pump, dispatches messages. GDI objects go through the counted helpers, so
  * tests that compare GDI counts stay balanced.
@@ -33,6 +34,24 @@
 struct Found {
     const std::wstring* caption;
     HWND window;
+};
+
+// How the entries of one class of list control are read: the messages that ask for them, and the
+// style bits that tell whether the entries are strings at all.
+struct EntryReader {
+    const wchar_t* kind;
+    UINT countMessage;
+    UINT lengthMessage;
+    UINT textMessage;
+    LONG_PTR ownerDrawn;
+    LONG_PTR hasStrings;
+};
+
+const EntryReader kEntryReaders[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
 };
 
 // EnumWindows callback: skips windows of other processes and hidden windows, and returns FALSE to
@@ -49,24 +68,53 @@
     return FALSE;
 }
 
-// The texts a control shows: its window text, and the entries of a list box.
+// The reader for a control of class `kind` with the given style, or null when it has no entries
+// that are texts.
+const EntryReader* ReaderFor(const wchar_t* kind, LONG_PTR style) {
+    for (const EntryReader& reader : kEntryReaders) {
+        if (_wcsicmp(kind, reader.kind) != 0) continue;
+        // An owner-drawn list without strings answers the text message with its item data.
+        const bool texts = !(style & reader.ownerDrawn) || (style & reader.hasStrings);
+        return texts ? &reader : nullptr;
+    }
+    return nullptr;
+}
+
+// The window text of a control at its full length.
+std::wstring WindowText(HWND control) {
+    std::vector<wchar_t> text(std::size_t(GetWindowTextLengthW(control)) + 1);
+    // The length asked for first may be too large, so only the characters that GetWindowTextW
+    // copied are taken.
+    const int copied = GetWindowTextW(control, text.data(), int(text.size()));
+    return std::wstring(text.data(), std::size_t(copied));
+}
+
+// The entries of a list control, one after the other, each at its full length.
+std::wstring EntryTexts(HWND control, const EntryReader& reader) {
+    std::wstring entries;
+    const LRESULT count = SendMessageW(control, reader.countMessage, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(control, reader.lengthMessage, WPARAM(i), 0);
+        // Empty entries have nothing to check; a negative length is LB_ERR or CB_ERR.
+        if (length <= 0) continue;
+        std::vector<wchar_t> text(std::size_t(length) + 1);
+        SendMessageW(control, reader.textMessage, WPARAM(i), LPARAM(text.data()));
+        entries += text.data();
+    }
+    return entries;
+}
+
+// The texts a control shows: its window text, and the entries of a list box or combo box.
 std::wstring ShownText(HWND control) {
     wchar_t kind[16] = {};
     GetClassNameW(control, kind, 16);
     // Static icons and bitmaps show no text of their own, so they are skipped.
-    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
     if (_wcsicmp(kind, L"Static") == 0 && (type == SS_ICON || type == SS_BITMAP)) return {};
-    wchar_t text[512] = {};
-    // The length comes from GetWindowTextW, so only the characters it copied are taken.
-    std::wstring shown(text, std::size_t(GetWindowTextW(control, text, 512)));
-    if (_wcsicmp(kind, L"ListBox") == 0) {
-        LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            // Entries of 512 characters or more would not fit the buffer, so they are skipped.
-            if (SendMessageW(control, LB_GETTEXTLEN, i, 0) >= 512) continue;
-            SendMessageW(control, LB_GETTEXT, i, LPARAM(text));
-            shown += text;
-        }
+    std::wstring shown = WindowText(control);
+    if (const EntryReader* reader = ReaderFor(kind, style)) {
+        shown += EntryTexts(control, *reader);
     }
     std::wstring printable;
     // Control characters such as line breaks are dropped, since they have no glyphs to check.
@@ -79,6 +127,8 @@
 BOOL CALLBACK CountMissingGlyphs(HWND control, LPARAM lParam) {
     std::wstring shown = ShownText(control);
     if (shown.empty()) return TRUE;
+    // A combo box draws its list with this font too, so one font serves the window text and the
+    // entries.
     HFONT font = HFONT(SendMessageW(control, WM_GETFONT, 0, 0));
     HDC dc = GetDC(control);
     // A control with no font set draws with the system font.
@@ -100,7 +150,8 @@
 std::wstring MissingGlyphs(HWND window) {
     std::wstring missing;
     // Visits every descendant and appends each missing character to one string; an empty result
-    // means every character can be drawn.
+    // means every character read can be drawn. A character comes once per occurrence, so one in
+    // the selected entry of a combo box can come from the window text and again from the list.
     EnumChildWindows(window, CountMissingGlyphs, reinterpret_cast<LPARAM>(&missing));
     return missing;
 }
